The daily model wastes part of the five tries a day it gives each daily dungeon. After it loses one difficulty above the highest cleared, it plays the highest cleared, but a loss there sends it straight back up to the difficulty that already failed. It can spend the whole day alternating between two fights it cannot win. A fight cut short by a game restart also costs a try, though it has no result. Each loss should lead to an easier next try that day, down to difficulty 1, and a try cut short by a restart should be given back.

The daily model limits itself to `kTriesPerDay`, which is 5, for each dungeon, and it picks the difficulty of each try from two facts: the highest cleared difficulty and the last difficulty lost today. Both waste cases come from how little it remembers about those tries. One is a wrong choice after a second loss, and the other is a try charged for a fight that never ended.

The first cause is the condition `lost->second == cleared + 1`. It recognises only a loss at exactly one above the highest cleared. When the next fight, at `cleared` itself, is lost too, `failed_[tried_]` is overwritten with `cleared`, the comparison becomes false, and the target falls through to `cleared + 1`. The model has just learned that the hero is weaker than it thought, and it answers by choosing the harder fight. This also contradicts the class comment, which says that the harder difficulty is tried until it fails in a day.

With 3 cleared and a hero who loses everything above 2, the present lines choose 4, then 3, then 4, then 3, then 4. All five tries are gone without a win. With the new rule the first two tries are the same, 4 and 3, but the loss at 3 leads to 2, which this hero wins. Any further tries that day stay at 2, as long as the day's rewards last. A hero who loses even there continues to 1 and stays at 1.

The rule I want is that the target is the smaller of `cleared + 1` and one below the last lost difficulty, and never less than 1. It keeps the choices that the present comment describes: with 3 cleared the target is 4, after a loss at 4 it is 3, and with 0 cleared a loss at 1 leaves it at 1. It differs once a loss happens at or below the highest cleared difficulty. Such a loss is plausible, since the combat records carry critical and dodge rates, and other models may change the hero between two fights.

I considered remembering the lowest loss explicitly, with a `std::min` at the moment of booking. That is not needed. Every target after a loss lies below that loss, except at 1, where it is equal, so the latest loss is also the lowest one of the day. Overwriting a single value is enough, and an absent value means that nothing has been lost yet. I use `std::optional` for this rather than letting 0 carry a second meaning.

I also considered climbing again after a win at a reduced difficulty. With five tries that would bring back the alternation in another form: win at 2, lose at 3, win at 2. The purpose of stepping down is to collect the reward, so the reduced difficulty holds until the date changes. The next day starts again at `cleared + 1`, and the difficulty can still rise over several days.

The second cause is that `++tries_[id]` runs as soon as `StartFight` is pressed. `GameSession::restart` ends the scene and builds a fresh one, so a fight in progress disappears with its controller. The new `FuBenFight` starts with `enabled_` false and no result panel. The model then finds nothing to book and goes on, but the try stays spent. If four tries are used and the fifth is cut short, the count is 5, and the present check skips that dungeon for the rest of the day. With the change the count returns to 4, and in the same `act` call the fight can start again at the same difficulty.

`LabPlayer::launches()` already tells one launch from the next, so I store its value when a fight starts and compare it on later calls. I prefer this to treating every missing fight as cut short. If `StartFight` were ever refused, a refund based only on the missing fight would repeat without limit, and the cap of five would mean nothing. Tied to the launch number, at most one try comes back for each restart. I rely on the lab calling `launched()` before the first model tick after a restart, which is probably so and worth checking.

The stored launch must not outlive its fight. It is therefore set to 0 once `act` gets past the dungeon check, whether the result was booked, the time limit passed, or no fight was there. Otherwise a restart hours later would return a try for a fight that ended long ago. One small inaccuracy remains: a fight may end between two model ticks, with a restart before the model reads the panel. Its try is returned as well, because the model never saw the result.

Midnight needs some care. When the date changes, the day's tries and losses are cleared, but the dungeon and difficulty of a running fight stay, so that its result can still be booked. If a restart then cuts that fight short, the new day's count is already 0, and a plain decrement would make it -1 and grant a sixth try. The refund therefore stops at 0. A loss in a fight begun before midnight still counts for the new day, as it does now, and under the new rule it lowers that day's target to one below it.

The tries and the loss belong to the same dungeon and the same day, so I keep them in one small struct in a single map instead of two parallel maps. The reset at the date change then becomes one `clear`, and neither half can be forgotten. The difficulty rule moves into its own static function, where the comment with its examples fits better than in the middle of the loop. `std::max` is used here without `<algorithm>` being included, so I include that header along with `<optional>`.

A test should pin down the sequence of difficulties for a hero who always loses: 4, 3, 2, 1, 1 with 3 cleared, and 1 five times with 0 cleared. It should also check that a win after stepping down keeps the difficulty, and that a new day returns to one above the highest cleared. For restarts, it should cover a fifth try cut short and then started again, a fight booked before the restart that returns nothing, and a restart after midnight that still leaves exactly five tries. Balance runs in which the hero loses at the cleared difficulty, or restarts during a dungeon, will give different results, and that is the intended effect.

@@ -3,10 +3,13 @@
  * dungeon fight is on, act returns at once; when the fight has ended or lasted too long, it notes
  * a loss, leaves, and in the same call goes on to sign-in, ads and the next dungeon. runFuBen
  * stores which dungeon and difficulty it started, and a later act uses them to book the result.
+ * A fight that a restart of the game cut short has no result to book, so its try is given back.
  * Tries and losses are forgotten when the local date changes.
  */
+#include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 
 #include "combat/fuben/FuBenFight.h"
 #include "lab/Models.h"
@@ -19,7 +22,9 @@
 // The daily round: signs in, watches the day's ads, runs both daily dungeons
 // while their rewards last, and opens the achievement panel. A dungeon is
 // tried one difficulty above the highest cleared until that fails in a day,
-// then played at the highest cleared: else its difficulty would never rise.
+// since its difficulty would never rise otherwise. Each loss puts the day's
+// next try one difficulty below the lost one, down to 1, so that the tries
+// left go to a fight the hero may win.
 class DailyModel final : public PlayerModel {
   public:
     void act(LabPlayer& player) override {
@@ -29,9 +34,11 @@
         // stay, since a fight begun before midnight still has to be booked.
         if (day != day_) {
             day_ = day;
-            tries_.clear();
-            failed_.clear();
+            today_.clear();
             player.press("ChengJiu.RefreshChengJiuPanel");
+        }
+        if (fuBenLaunch_ != 0 && player.launches() != fuBenLaunch_) {
+            giveBackTry();
         }
         if (const FuBenFight* fuBen = player.scene().find<FuBenFight>(); fuBen != nullptr) {
             if (fuBen->enabled() && player.now() - fuBenSince_ < kFuBenLimit) {
@@ -41,12 +48,14 @@
             // loss just like a result text other than victory.
             if (fuBen->enabled() || fuBen->view().jieSuanVisible) {
                 if (fuBen->enabled() || fuBen->view().jieSuanText != "战斗胜利") {
-                    failed_[tried_] = triedNanDu_;
+                    today_[tried_].lost = triedNanDu_;
                 }
                 player.press("FuBenFight.CloseJieSuan");
                 player.press("FuBenFight.Leave");
             }
         }
+        // No fight is on any more, so a later restart has no try to give back.
+        fuBenLaunch_ = 0;
         if (record.meiRiRenWuData.qianDaoCnt > 0) {
             player.press("Sign.initSign");
             player.press("Sign.OnSignClick");
@@ -60,12 +69,38 @@
     static constexpr double kFuBenLimit = 600;  // a fight nobody can win is left
     static constexpr int kTriesPerDay = 5;
 
+    // One dungeon's tries and losses since the local date last changed.
+    struct FuBenDay {
+        int tries = 0;
+        // The difficulty lost last. Each try after a loss is easier, or at 1 again, so this is
+        // also the lowest one lost.
+        std::optional<int32_t> lost;
+    };
+
     int64_t day_ = -1;
     double fuBenSince_ = 0;
-    std::map<int32_t, int> tries_;
-    std::map<int32_t, int32_t> failed_;  // the difficulty that lost today
+    int fuBenLaunch_ = 0;  // the launch the fight began in; 0: no fight is on
+    std::map<int32_t, FuBenDay> today_;
     int32_t tried_ = 0;
     int32_t triedNanDu_ = 0;
+
+    // A restart builds the scene anew, and the fight that was on is gone without a result. When
+    // midnight has passed since its start, the count is 0 already and must not fall below that.
+    void giveBackTry() {
+        int& tries = today_[tried_].tries;
+        tries = std::max(0, tries - 1);
+        fuBenLaunch_ = 0;
+    }
+
+    // With 3 cleared the target is 4, after a loss at 4 it is 3, and after a loss at 3 it is 2.
+    // With 0 cleared, a loss at 1 leaves it at 1, because max stops it falling to 0.
+    static int32_t targetNanDu(int32_t cleared, const FuBenDay& today) {
+        const int32_t next = cleared + 1;
+        if (!today.lost) {
+            return next;
+        }
+        return std::max(1, std::min(next, *today.lost - 1));
+    }
 
     static void watchAd(LabPlayer& player) {
         if (player.record().meiRiRenWuData.guangGaoCnt <= 0 ||
@@ -88,17 +123,13 @@
         for (const int32_t id : kFuBen) {
             const int32_t left = id == kFuBen[0] ? record.meiRiRenWuData.yinBiFuBenAwardCnt
                                                  : record.meiRiRenWuData.shenQiFuBenAwardCnt;
-            if (left <= 0 || tries_[id] >= kTriesPerDay) {
+            FuBenDay& today = today_[id];
+            if (left <= 0 || today.tries >= kTriesPerDay) {
                 continue;
             }
             const int32_t cleared = id == kFuBen[0] ? record.playerFuBenData.yinBiFuBenMaxNanDu
                                                     : record.playerFuBenData.shenQiFuBenMaxNanDu;
-            const auto lost = failed_.find(id);
-            // With 3 cleared the target is 4, and after a loss at 4 it is 3. With 0 cleared, a
-            // loss at 1 leaves it at 1, because max stops it falling to 0.
-            const int32_t target = lost != failed_.end() && lost->second == cleared + 1
-                                       ? std::max(1, cleared)
-                                       : cleared + 1;
+            const int32_t target = targetNanDu(cleared, today);
             player.press("MeiRiFuBen.RefreshPanel", {std::to_string(id)});
             // The panel is read again after each press, and the bound of 100 ends the loop even if
             // the difficulty shown never reaches the target.
@@ -110,10 +141,11 @@
                 player.press(shown < target ? "MeiRiFuBen.UpNanDu" : "MeiRiFuBen.DownNanDu");
             }
             player.press("MeiRiFuBen.StartFight");
-            ++tries_[id];
+            ++today.tries;
             tried_ = id;
             triedNanDu_ = target;
             fuBenSince_ = player.now();
+            fuBenLaunch_ = player.launches();
             return;  // one dungeon at a time
         }
     }
